When the test program runs sharded through GTEST_ environment variables, the determinism test's child process can run no test yet exit successfully, so the test fails with a misleading hash mismatch. The child should run regardless of such variables, and a missing hash should be reported as such.

RunInAnotherProcess copies every entry of environ into env and then appends kHashFileVariable. GoogleTest reads its options from GTEST_ variables as well as from the command line, so the child inherits settings that were meant for the parent. Sharding is the harmful case, because GoogleTest numbers the tests that pass the filter and runs only those whose number, modulo the shard count, equals the shard index. The child exists to run this one test, so that test is number 0 there, whatever number it has in the parent.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the parent's shard containing this test. The child gets both variables, 0 modulo 4 is 0 and not 2, so it selects nothing and exits with status 0. The WIFEXITED and WEXITSTATUS check passes, the file does not exist, and h stays 0. The function returns 0, which the caller presumably compares with the real hash, so the failure looks like nondeterministic physics. With the GTEST_ entries left out, the child is not sharded, runs the test and writes its hash. With GTEST_SHARD_INDEX=0 the child already works, and it still does.

I could remove only the two sharding variables, but the others are addressed to the parent too. GTEST_OUTPUT, for example, can point the child at the parent's own report file. Skipping the whole prefix is simpler than keeping a list. Variables without the prefix, such as PATH, still reach the child, because the program may need them to start. strncmp over the six characters of the prefix is enough, since entries have the form NAME=value.

The exit status alone cannot show that the test ran, so the read needs its own check. Extracting the number from a missing or empty file sets failbit, whereas reading digits up to the end of the file sets only eofbit, so in.fail() separates the two cases. The return value stays 0 when there is no number, and the new expectation adds a message that names the file. Running the test with a shard index other than 0, on the shard that holds it, exercises the repaired case.

@@ -132,7 +132,15 @@
     uint64_t RunInAnotherProcess() {
         const std::string file = (data.path() / "hash.txt").string();
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        // GoogleTest takes options from GTEST_ variables too, and those are meant for the parent.
+        // With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child's only test is number 0 and
+        // so belongs to shard 0: the child would run nothing and still exit with status 0.
+        constexpr const char* kParentOnly = "GTEST_";
+        const size_t prefixLength = std::strlen(kParentOnly);
+        for (char** e = environ; *e; ++e) {
+            if (std::strncmp(*e, kParentOnly, prefixLength) == 0) continue;
+            env.emplace_back(*e);
+        }
         env.push_back(std::string(kHashFileVariable) + "=" + file);
         std::vector<char*> envp;
         // Pointers are taken only once env is complete, since adding a string could move the
@@ -153,6 +161,9 @@
         std::ifstream in(file);
         uint64_t h = 0;
         in >> h;
+        // The exit status does not tell whether the test ran, as a process that selects no test
+        // succeeds as well. Without this check a missing hash would look like a different one.
+        EXPECT_FALSE(in.fail()) << "the other process left no hash in " << file;
         return h;
     }
 
